The join page offers the Add button even when one side has a table but no column, as after a failed catalog read. Clicking it then enters a useless join such as "Orders." that OK stores. Offer Add only when both sides name a column, and keep this right when refilling the table lists fails: no field list may keep columns of a table that is no longer selected. New joins are also misplaced when one column name begins with another: "Orders.id2" lands above "Orders.id". Place them by left column, then right. Joins already in a label stay as they are.

The page builds a join from the current texts of four combo boxes. UpdateJoinButtons joins table, a dot and field for each side, and cmdAddJoinClick does the same again when the button is pressed. Neither looks at whether a field text exists. The enabling condition asks for a connection, two different table names and no equal row in the grid, so a side without a column passes as long as its table differs from the other one.

That state is reachable. FillJoinFields clears the field box before it reads the catalog, and the read can throw EOdbcError. Suppose cbJoinTabelle1 shows "Orders" with no column behind it, and the second side is "Items" with "order_id". The left text is "Orders." and the right one is "Items.order_id". The table names differ and no row matches, so cmdAddJoin is enabled and a click writes "Orders." into the grid.

CommitJoins does not stop it either. Its test is that both cell texts are non-empty, and "Orders." is non-empty, so the half join goes into m_WorkingCopy. The statement built from the definition checks its names against the catalog, so it will probably be refused later, far from the click that caused it. The right place to prevent it is the button.

RebuildJoinDropdowns has a related hole. It refills both table boxes and then calls FillJoinFields twice. If the first call throws, the final UpdateJoinButtons is skipped, so the button keeps whatever state it had for the previous selection. The second call is skipped as well, so cbJoinFeld2 still lists the columns of the table that was selected before, next to a cbJoinTabelle2 that now shows the first table.

A completeness check alone would not cover that second effect. With stale entries in cbJoinFeld2, the user can pick another table on the left, get its columns, and be offered a join whose right side is the first table's name glued to a column of some other table. Both sides have text, so the pair looks complete. The field boxes therefore have to be emptied before any catalog read, not only when the table list is empty.

The ordering problem comes from JoinKey, which glues left and right together with '|' and compares the result as one text. The comment beside it says joins are ordered by the left column, then the right. That holds only while neither left column is a prefix of the other. Once one is, the separator is compared with the next character of the longer name, and '|' has the code 124, above every ASCII letter, digit, and the underscore.

Take "Orders.id" = "Items.id" in the grid and add "Orders.id2" = "Items.id". The present keys are "Orders.id|Items.id" and "Orders.id2|Items.id". They first differ where one has '|' and the other has '2', which is 50, so the existing key is the greater one, the loop stops at row 0 and the new join goes above. Compared by column, "Orders.id" is a prefix of "Orders.id2" and sorts first, so the loop passes row 0 and the new join becomes row 1. The dialog orders names by ordinal, case-sensitive comparison of their texts, and the second result is the one that follows this.

Another separator with a lower code would be a smaller fix, but it only works if that character sorts below everything a column name can contain, and quoted ODBC names can contain almost anything. Comparing the two sides separately needs no such assumption. This is why I want a small value type in the anonymous namespace, TJoinColumns, holding left and right, with the order, the comparison that ignores sides, and the completeness test as its members.

The boxes are then read in one place. ChosenColumn returns an empty text unless both table and field have text, and ChosenJoin combines the two sides. UpdateJoinButtons and cmdAddJoinClick both use it, so what the button was enabled for and what the click writes cannot drift apart. The widgets are public members of the form, so a file-local function can take the form by reference and the class declaration does not change.

For the failing rebuild, I catch EOdbcError around the two FillJoinFields calls, run UpdateJoinButtons and rethrow. Showing the error there, as JoinTableChanged does, is the alternative, but the callers already receive this exception from RebuildJoinDropdowns, and swallowing it would change what they do next and could produce a second or a missing message. With the rethrow they get the same exception as before, only with the buttons already correct.

The empty result for a missing side raises one question: cmdAddJoinClick now has an empty text to write if it is ever run on an incomplete choice. It relies on the button being disabled, as it already does for duplicates, and that is sound only if the state is refreshed on every route that empties a field box. JoinTableChanged refreshes after an error, and with the rethrow RebuildJoinDropdowns does too. I extend the comment on cmdAddJoinClick to say that it depends on this.

Existing labels deserve care. A label may already hold "Orders." as a side, or joins in the old glued order. I do not filter or reorder what is stored. CommitJoins keeps its test in the form of IsComplete, which asks exactly the same thing of the two cell texts, so the placeholder row is still skipped and every row stored today is still stored, in grid order. In a grid that is not sorted by the new rule, a new join simply goes before the first one that sorts after it.

The remaining lines keep their results. The duplicate check still treats A = B and B = A as the same join, now through Relates. RemoveTableJoins only reads its row through the shared JoinInRow and passes the same two texts to BelongsToTable. The insertion loop still moves past equal joins, because it advances while the new join does not sort before the row, which matches the present "less than or equal" test.

Tests should pin down the button first: with two different tables and one empty field box, cmdAddJoin is disabled, and it becomes enabled once both have a column. A catalog stand-in that throws during the rebuild should leave cbJoinFeld2 empty and cmdAddJoin disabled, with the exception still reaching the caller. For the order, adding "Orders.id2" after "Orders.id" should give row 1, and two joins with the same left column should be ordered by their right one. The case already described in the code, B.id = C.id between A.id = B.id and C.id = D.id, should still land at row 1.

@@ -13,9 +13,51 @@
 
 namespace {
 
-// The sort key of a join in the grid; cmdAddJoinClick compares whole keys, so joins are ordered by
-// the left column, then the right.
-QString JoinKey(const QString& left, const QString& right) { return left + QLatin1Char('|') + right; }
+// One join as this page works with it: two qualified columns, "table.column" each. A side for which
+// no column is chosen is empty.
+struct TJoinColumns {
+    QString left;
+    QString right;
+
+    bool IsComplete() const { return !left.isEmpty() && !right.isEmpty(); }
+
+    // Whether both joins relate the same two columns, whichever of them stands on the left.
+    bool Relates(const TJoinColumns& other) const
+    {
+        return (left == other.left && right == other.right) || (left == other.right && right == other.left);
+    }
+
+    // The order of new joins in the grid: by the left column, then the right. Each side is compared
+    // on its own; in one glued text a separator would be compared with the rest of a longer name.
+    bool operator<(const TJoinColumns& other) const
+    {
+        const int order = QString::compare(left, other.left);
+        return order != 0 ? order < 0 : QString::compare(right, other.right) < 0;
+    }
+};
+
+// The qualified column chosen in a table box and its field box; empty unless both have a text.
+QString ChosenColumn(const QComboBox* tables, const QComboBox* fields)
+{
+    const QString table = tables->currentText();
+    const QString field = fields->currentText();
+    if (table.isEmpty() || field.isEmpty())
+        return QString();
+    return table + QLatin1Char('.') + field;
+}
+
+// The join the four boxes describe, which may be incomplete.
+TJoinColumns ChosenJoin(const TfrmDatenbanksetup& form)
+{
+    return {ChosenColumn(form.cbJoinTabelle1, form.cbJoinFeld1),
+            ChosenColumn(form.cbJoinTabelle2, form.cbJoinFeld2)};
+}
+
+// The join of a grid row; both sides are empty for the placeholder row.
+TJoinColumns JoinInRow(const QTableWidget* grid, int row)
+{
+    return {CellText(grid, row, 0), CellText(grid, row, 1)};
+}
 
 }  // namespace
 
@@ -35,8 +77,8 @@
     sgJoin->setCurrentCell(0, 0);
 }
 
-// An EOdbcError from reading the columns is not caught here and passes to the caller, whereas
-// JoinTableChanged shows it.
+// An EOdbcError from reading the columns is passed on to the caller, whereas JoinTableChanged shows
+// it. Before it leaves, the buttons are made to match what the field boxes hold by then.
 void TfrmDatenbanksetup::RebuildJoinDropdowns()
 {
     const QStringList tables = TableRows();
@@ -47,13 +89,19 @@
         box->addItems(tables);
         box->setCurrentIndex(tables.isEmpty() ? -1 : 0);
     }
+    // Both are emptied before the first catalog read: should it throw, neither box keeps the columns
+    // of a table that is no longer selected.
+    for (QComboBox* box : {cbJoinFeld1, cbJoinFeld2}) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
     if (!tables.isEmpty()) {
-        FillJoinFields(cbJoinTabelle1, cbJoinFeld1);
-        FillJoinFields(cbJoinTabelle2, cbJoinFeld2);
-    } else {
-        for (QComboBox* box : {cbJoinFeld1, cbJoinFeld2}) {
-            const QSignalBlocker blocker(box);
-            box->clear();
+        try {
+            FillJoinFields(cbJoinTabelle1, cbJoinFeld1);
+            FillJoinFields(cbJoinTabelle2, cbJoinFeld2);
+        } catch (const EOdbcError&) {
+            UpdateJoinButtons();
+            throw;
         }
     }
     UpdateJoinButtons();
@@ -99,39 +147,32 @@
 
 void TfrmDatenbanksetup::UpdateJoinButtons()
 {
-    const QString table1 = cbJoinTabelle1->currentText();
-    const QString table2 = cbJoinTabelle2->currentText();
-    const QString left = table1 + QLatin1Char('.') + cbJoinFeld1->currentText();
-    const QString right = table2 + QLatin1Char('.') + cbJoinFeld2->currentText();
+    const TJoinColumns chosen = ChosenJoin(*this);
+    const bool differentTables = cbJoinTabelle1->currentText() != cbJoinTabelle2->currentText();
     bool present = false;
-    for (int row = 0; row < sgJoin->rowCount() && !present; ++row) {
-        const QString l = CellText(sgJoin, row, 0);
-        const QString r = CellText(sgJoin, row, 1);
-        present = (l == left && r == right) || (l == right && r == left);
-    }
-    cmdAddJoin->setEnabled(m_bConnected && table1 != table2 && !present);
+    for (int row = 0; row < sgJoin->rowCount() && !present; ++row)
+        present = chosen.Relates(JoinInRow(sgJoin, row));
+    // A field box is empty after a failed catalog read; its table alone makes no side of a join.
+    cmdAddJoin->setEnabled(m_bConnected && chosen.IsComplete() && differentTables && !present);
     cmdRemJoin->setEnabled(m_bConnected && !CellText(sgJoin, 0, 0).isEmpty());
 }
 
-// Relies on UpdateJoinButtons having disabled the button for duplicates; nothing is checked again
-// here.
+// Relies on UpdateJoinButtons having disabled the button for duplicates and for a side without a
+// column; nothing is checked again here.
 void TfrmDatenbanksetup::cmdAddJoinClick()
 {
-    const QString left = cbJoinTabelle1->currentText() + QLatin1Char('.') + cbJoinFeld1->currentText();
-    const QString right = cbJoinTabelle2->currentText() + QLatin1Char('.') + cbJoinFeld2->currentText();
+    const TJoinColumns join = ChosenJoin(*this);
     int row = 0;
     if (!CellText(sgJoin, 0, 0).isEmpty()) {
-        const QString key = JoinKey(left, right);
-        // Finds the first row with a greater key, which keeps a sorted grid sorted. With
-        // "A.id|B.id" and "C.id|D.id" present, "B.id|C.id" passes row 0, stops at row 1 and is
-        // inserted there; a key greater than all others ends up at rowCount, as a new last row.
-        while (row < sgJoin->rowCount() &&
-               QString::compare(JoinKey(CellText(sgJoin, row, 0), CellText(sgJoin, row, 1)), key) <= 0)
+        // Finds the first join that sorts after the new one, which keeps a sorted grid sorted. With
+        // A.id = B.id and C.id = D.id present, B.id = C.id passes row 0, stops at row 1 and is
+        // inserted there; a join that sorts after all others ends up at rowCount, as a new last row.
+        while (row < sgJoin->rowCount() && !(join < JoinInRow(sgJoin, row)))
             ++row;
         sgJoin->insertRow(row);
     }
-    SetCellText(sgJoin, row, 0, left);
-    SetCellText(sgJoin, row, 1, right);
+    SetCellText(sgJoin, row, 0, join.left);
+    SetCellText(sgJoin, row, 1, join.right);
     UpdateJoinButtons();
 }
 
@@ -151,7 +192,8 @@
     // A join goes when either of its sides belongs to the table. Running from the bottom up keeps
     // the indexes of the rows still to be examined valid.
     for (int row = sgJoin->rowCount() - 1; row >= 0; --row) {
-        if (!BelongsToTable(CellText(sgJoin, row, 0), table) && !BelongsToTable(CellText(sgJoin, row, 1), table))
+        const TJoinColumns join = JoinInRow(sgJoin, row);
+        if (!BelongsToTable(join.left, table) && !BelongsToTable(join.right, table))
             continue;
         if (sgJoin->rowCount() == 1)
             ClearGridRow(sgJoin, 0);
@@ -167,9 +209,8 @@
 {
     m_WorkingCopy.ClearJoins();
     for (int row = 0; row < sgJoin->rowCount(); ++row) {
-        const QString left = CellText(sgJoin, row, 0);
-        const QString right = CellText(sgJoin, row, 1);
-        if (!left.isEmpty() && !right.isEmpty())
-            m_WorkingCopy.AddJoin(TZwDatabaseJoin(left, right));
-    }
-}
+        const TJoinColumns join = JoinInRow(sgJoin, row);
+        if (join.IsComplete())
+            m_WorkingCopy.AddJoin(TZwDatabaseJoin(join.left, join.right));
+    }
+}
